The search_files tests meet the answer's two display limits only from far beyond them: 300 matches against the 200 lines shown, and a line of 1000 characters against the 240 shown. A mistake of one at either limit would pass unnoticed. Please extend the tests to cover exactly 200 matches and 201, both across several files and within a single file, as well as lines of 240 and 241 characters. They should also show that a pattern is tested against the whole line, not just the part displayed. The tool's behaviour and the existing checks stay as they are.

The answer of search_files has two display limits. The tool's header promises at most 200 lines, with the total given when there were more, and it sets the characters shown of one line at 240. Both promises turn on a comparison with an exact number. A comparison like that is easy to get wrong by one, so the tests should stand right next to each number.

The present tests stand well away from both. TwoHundredLinesShownAndTheTotalCounted writes the same 150 lines to a.txt and b.txt and expects the answer to end with "(300 matches in all; showing 200)". With 300 matches, an implementation that adds the note when the count is greater than 200 and one that adds it when the count is at least 200 give the same text. The second would be wrong for a search with exactly 200 matches, because it would announce a remainder that does not exist.

The width limit has the same weakness. The fixture's long.txt holds "App " followed by 996 `x`, which makes 1000 characters, and the answer shows 240 of them. That proves that a long line is cut, and to what length. It does not prove that a line of exactly 240 characters is left alone, nor that the cut already applies at 241. It also leaves open whether the pattern is tested against the line or against its shortened form, since "App" stands at the very start and is found either way.

The file already has a better model for this. NulByteDecidesWithinTheFirst8000Bytes puts its NUL bytes at index 7999 and index 8000, the last byte looked at and the first one past it. I want the two display limits tested in the same way, with one input at the limit and one a single step beyond it.

For the width I add a wide.txt to the fixture with two lines: 239 `w` and a `z`, then 240 `w` and a `z`. The new row searches that file with `^w+z$`. The first line is 240 characters long and has to come back whole, with its `z`. The second is 241 characters long and has to come back as 240 `w`. Because the pattern needs the final `z`, the second line can only be reported if matching sees the character that the answer leaves out. One row therefore covers both sides of the cut and the question of what is searched. I keep the match starting at the first character, so the row does not depend on which part of a line would be shown for a match further along.

Putting wide.txt into the shared tree means that other rows searching from "." will read it too. Its lines consist only of `w` and `z`, so patterns such as `export` or `\bApp\b` find nothing there. The new row names wide.txt as its path, so its expected text does not depend on the other files either.

For the line count I want to compare whole answers rather than count newlines and look for fragments. That needs the expected 200 lines as text, and the existing loop already builds the matching file content. I turn the loop into a helper, numbered_lines, with an optional file path. Without the path it gives the content of a file, and with it the same lines in the "path:line: text" form of the answer. The existing test calls it with 150 and gets the same content as before, so its checks keep their meaning. Writing a second loop for the expected text would work too, but then two loops would have to agree on the numbering.

The first new test writes 150 lines to a.txt and 50 to b.txt. The empty pattern gives 200 matches, and the answer has to be those lines with no note. Then c.txt arrives with one line, and the answer has to be the same 200 lines followed by "(201 matches in all; showing 200)". At that point the limit is used up exactly where b.txt ends. A search that stopped opening files once 200 lines were collected would miss the last match and give no note. With 300 matches over two files the limit falls in the middle of b.txt, so that particular mistake is harder to notice.

The second new test puts the limit inside one file: exact.txt with 200 lines and over.txt with 201, each named as the path. Counting within a file and moving on between files are probably separate steps in the tool, so I want both covered. The trailing newline needs some care here. The helper ends every line with one, whereas the answer has a newline after its last shown line only when the note follows. The comparisons without a note therefore add a newline to the answer.

I keep the numbers 200 and 240 literal instead of using kMostSearchLines and kSearchLineChars. The table and the 300-match test already spell these values out, and a test built from the constants would follow them silently if they changed. The introductory comment also lists the limits that the tests reach, so it should say that the number of lines shown is now tested at the limit, one past it and far past it.

@@ -14,8 +14,8 @@
 // Checks search_files on real folders, from the choice of files to the text of the answer. The
 // glob filter is tried first by itself through glob_passes. The SearchFiles fixture then builds
 // one tree whose files each serve some row of a table of searches. The remaining tests make their
-// own folders to reach the limits: lines shown, binary detection, the cost of one line, the budget
-// of a whole search, and a refused escape.
+// own folders to reach the limits: lines shown (at the limit, one past it and far past it), binary
+// detection, the cost of one line, the budget of a whole search, and a refused escape.
 TEST(GlobPasses, Cases) {
   struct Case {
     const char* glob;
@@ -50,6 +50,9 @@
     activity_.write("notes.txt", "café au lait\n");
     // A line of 1000 characters; the answer shows 240 of them, "App " and 236 times `x`.
     activity_.write("long.txt", "App " + std::string(996, 'x') + "\n");
+    // The two sides of that limit: the first line has 240 characters and is shown whole, the second
+    // has 241 and is shown without its `z`.
+    activity_.write("wide.txt", std::string(239, 'w') + "z\n" + std::string(240, 'w') + "z\n");
     // If the walk followed this link, the lines of src/App.tsx would be listed twice.
     fs::create_symlink(activity_ / "src/App.tsx", activity_ / "link.tsx");
   }
@@ -89,6 +92,9 @@
       {"glob with a folder passes nothing", ".", ".", "src/*.ts", "No matches."},
       {"crlf lines and the end anchor", R"(;$)", "src/crlf.ts", std::nullopt,
        "src/crlf.ts:1: let a = 1;\nsrc/crlf.ts:2: let b = 2;"},
+      {"240 characters of a line shown, the whole line searched", "^w+z$", "wide.txt", std::nullopt,
+       "wide.txt:1: " + std::string(239, 'w') + "z\n"
+       "wide.txt:2: " + std::string(240, 'w')},
       {"a skipped folder named as the path is searched", "App", "node_modules", std::nullopt,
        "node_modules/lib/index.js:1: export function App() {}"},
       {"a file in a skipped folder named as the path", "App", "dist/out.js", std::nullopt,
@@ -106,10 +112,21 @@
   for (const Case& c : cases) EXPECT_EQ(search(c.pattern, c.path, c.glob), c.expected) << c.name;
 }
 
+// The content of a file of `count` lines, "line 1" and on, each ended by a newline. With `file`,
+// the same lines as search_files reports them for the file at that path.
+std::string numbered_lines(int count, const std::string& file = "") {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (!file.empty()) text += file + ":" + number + ": ";
+    text += "line " + number + "\n";
+  }
+  return text;
+}
+
 TEST(SearchLimits, TwoHundredLinesShownAndTheTotalCounted) {
   Activity activity;
-  std::string many;
-  for (int i = 1; i <= 150; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string many = numbered_lines(150);
   activity.write("a.txt", many);
   activity.write("b.txt", many);
   // The empty pattern matches each line, 150 in both files. The total of 300 also shows that the
@@ -125,6 +142,33 @@
   EXPECT_TRUE(text.ends_with("\n(300 matches in all; showing 200)"));
 }
 
+// Exactly 200 matches can all be shown, so the answer is their lines alone; one match more brings
+// the note with the total.
+TEST(SearchLimits, TheTotalIsGivenFromTheFirstMatchNotShown) {
+  Activity activity;
+  activity.write("a.txt", numbered_lines(150));
+  activity.write("b.txt", numbered_lines(50));
+  const std::string shown = numbered_lines(150, "a.txt") + numbered_lines(50, "b.txt");
+  // `shown` ends with a newline, which the answer has only when the note follows.
+  EXPECT_EQ(outcome(search_files(activity.folder(), "", ".", std::nullopt)) + "\n", shown);
+
+  // The search comes to c.txt with no line left to show and still has to count its match.
+  activity.write("c.txt", numbered_lines(1));
+  EXPECT_EQ(outcome(search_files(activity.folder(), "", ".", std::nullopt)),
+            shown + "(201 matches in all; showing 200)");
+}
+
+// The same two counts when the limit is reached inside one file.
+TEST(SearchLimits, TheTotalIsGivenWithinOneFile) {
+  Activity activity;
+  activity.write("exact.txt", numbered_lines(200));
+  activity.write("over.txt", numbered_lines(201));
+  EXPECT_EQ(outcome(search_files(activity.folder(), "", "exact.txt", std::nullopt)) + "\n",
+            numbered_lines(200, "exact.txt"));
+  EXPECT_EQ(outcome(search_files(activity.folder(), "", "over.txt", std::nullopt)),
+            numbered_lines(200, "over.txt") + "(201 matches in all; showing 200)");
+}
+
 TEST(SearchLimits, NulByteDecidesWithinTheFirst8000Bytes) {
   Activity activity;
   std::string early(9000, 'a');
